While an instrument's firmware is being updated, its tab button looks the same as at any other time once the instrument is identified. The only hint is that the context menu's commands are greyed out, and they come back without explanation when the updater is holding. Please show the update under the instrument's name: "Updating..." while it runs and "Update on hold" while the updater is holding. The text should follow the device tree as the update starts, pauses, resumes and ends. An instrument that is still loading keeps its "Loading..." caption, and menu and enabled behaviour stay as they are.

The button already knows about firmware updates, but it keeps that knowledge to itself. The constructor reads the discovery node's `State` and treats "Updating" as a reason to enable the button even when `FirmwareType` is "-". `createMenu` reads the same property again, together with the updater node's `State`, to decide whether the commands are greyed out. The painting code uses neither value: the only caption under the name is "Loading...", and it depends on the `loading` flag alone.

The result is a button that gives no sign of an update. Someone who opens the menu during one finds the commands greyed out, and finds them available again when the updater is holding, with no visible cause in either case. The space below the name is already reserved for a short caption and is empty once loading is over, so it is the natural place to say what is going on.

There are two parts to the cause. First, `paintButton` has no condition for an update. Second, `valueTreePropertyChanged` reacts to `suffix` and `firmwareType` but ignores `State`, so even a correct caption would stay stale until something else repainted the button. Both parts have to be solved, because a caption that appears late or lingers after the update would be worse than none.

I compute the caption from the device tree at paint time and store no second flag beside `loading`. A stored flag would need a new member in the class declaration, and it would have to be kept in step with two separate nodes. Reading the tree in `captionFor` means there is nothing to synchronise: whatever order the two `State` properties are written in, the next paint shows the current combination. The cost is two child lookups and at most two string comparisons per paint, which is negligible next to drawing text.

The questions "is it updating" and "is it holding" are now needed in several functions, so I give each a small file-local helper, `isUpdating` and `isHolding`. The constructor and `createMenu` use them too. That matters for more than tidiness: the caption exists to explain why the commands are greyed out, so it must rest on exactly the same tests as the menu. If the strings "Updating" and "Holding" were compared separately in each place, the menu and the caption could drift apart.

The order of the conditions in `captionFor` is deliberate. `loading` comes first, so an unidentified instrument keeps showing "Loading..." exactly as it does now, even if its discovery node later turns to "Updating". Such a button is still disabled, and "Loading..." is the better explanation for that. When its firmware type arrives, the existing branch clears `loading` and repaints, and the caption then moves on to "Updating..." if the update is still running.

The second condition is the discovery state. The updater's own `State` may well keep its last value after a run, so `isHolding` must not count on its own. With `isUpdating` checked first, a leftover "Holding" on the updater node produces no caption once the discovery node has left "Updating". This matches the expression for `allowed`, where the holding test only matters during an update.

For the listener, the property name alone is not specific enough. `State` is a name that several nodes share, including the management node used for patch transfers, and the listener on the device tree also hears its children. I therefore check the node type in `affectsCaption` and repaint only for the discovery and updater nodes. Patch transfers then cause no pointless repaints. The new branch does nothing but repaint: it leaves `loading` and the enabled state alone, because an update that begins later has never changed those.

As a first example, take an identified instrument with `FirmwareType` "Application", discovery `State` "Updating" and an updater `State` other than "Holding". Today `enabled` is true, so `loading` is false, and `paintButton` skips the caption block: nothing appears under the name, while `allowed` is false. With the new code `captionFor` returns "Updating...", drawn in the same rectangle that starts 2 pixels below the baseline, and `allowed` is still false. Once discovery `State` changes to something else, the listener repaints, `captionFor` returns an empty string and the caption disappears.

As a second example, keep discovery at "Updating" and let the updater's `State` become "Holding". Today that change reaches the listener and matches no branch, so the button looks the same although `allowed` is now true. With the new code the updater node passes `affectsCaption`, the button repaints, and the caption reads "Update on hold". If the updater resumes, the same path brings "Updating..." back.

The geometry and the font of the caption need no change. The rectangle already spans the full width of the button, and `drawText` is called with its ellipsis argument set to true, so "Update on hold" is shortened on a very narrow button and does not spill over. The text colour is whatever has been set for the name. I considered adding a percentage from the updater's send progress, but its range and format would have to be checked first, and the two plain captions already answer the question that the greyed-out menu raises.

Tests should pin down the transitions as well as the starting states. Since the caption is only drawn, a test can compare component snapshots: an identified button gains pixels below the name when discovery `State` becomes "Updating", changes again when the updater becomes "Holding", and returns to the first image when discovery leaves "Updating". One more case should confirm that "Holding" without "Updating" draws nothing extra, and another that a loading button looks the same whether or not discovery says "Updating". The menu's enabled flags should be checked in the same states, to show that the shared helpers leave them as they are.

@@ -2,8 +2,8 @@
  * Turns one press into a click, a drag or a menu, using the long-press timer as the state: while
  * it runs, the press is undecided. If it fires, the menu opens; enough movement stops it and
  * starts a drag; a release while it still runs opens the tab. Each outcome stops the timer, so a
- * left press has at most one of them. The device tree supplies the name and the enabled state, and
- * menu commands are written back to it.
+ * left press has at most one of them. The device tree supplies the name, the enabled state and the
+ * caption that reports a firmware update under the name, and menu commands are written back to it.
  */
 #include "app/tabbar/Velto_Tab_Button.h"
 
@@ -15,6 +15,44 @@
 juce::String leadingCapitals (const juce::String& text)
 {
     return text.initialSectionContainingOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+/** Whether the discovery node says that a firmware update is in progress. */
+bool isUpdating (const juce::ValueTree& discoveryNode)
+{
+    return discoveryNode[QVT_Tree_Ids::state].toString() == "Updating";
+}
+
+/** Whether the updater node says that it is holding. This only means something during an update:
+    the node may keep its last state afterwards. */
+bool isHolding (const juce::ValueTree& updaterNode)
+{
+    return updaterNode[QVT_Tree_Ids::state].toString() == "Holding";
+}
+
+/** The small text under the name; empty when there is nothing to report. */
+juce::String captionFor (bool loading, const juce::ValueTree& deviceTree)
+{
+    // Comes first, because it also explains why the button is still disabled.
+    if (loading)
+        return "Loading...";
+
+    if (!isUpdating (deviceTree.getChildWithName (QVT_Tree_Ids::discovery)))
+        return {};
+
+    // Tells apart the two cases in which the menu's commands are greyed out and available.
+    if (isHolding (deviceTree.getChildWithName (QVT_Tree_Ids::updater)))
+        return "Update on hold";
+
+    return "Updating...";
+}
+
+/** Whether a change of `property` on `node` can change the update caption. Other nodes have a
+    `State` too, such as the one for patch transfers, so the node's type counts as well. */
+bool affectsCaption (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    return property == QVT_Tree_Ids::state &&
+           (node.hasType (QVT_Tree_Ids::discovery) || node.hasType (QVT_Tree_Ids::updater));
 }
 } // namespace
 
@@ -36,8 +74,7 @@
 {
     // Known firmware (or an update in progress, whose instrument may not answer) makes it usable.
     const auto info = discovery();
-    const auto enabled =
-        info[QVT_Tree_Ids::firmwareType].toString() != "-" || info[QVT_Tree_Ids::state].toString() == "Updating";
+    const auto enabled = info[QVT_Tree_Ids::firmwareType].toString() != "-" || isUpdating (info);
     loading = !enabled;
     setEnabled (enabled);
 
@@ -66,8 +103,9 @@
 }
 
 // Listening on the device tree also covers its child trees, which is how a firmware type written
-// to the discovery child arrives here.
-void Velto_Tab_Button::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+// to the discovery child arrives here, and likewise the states of the discovery and updater
+// children.
+void Velto_Tab_Button::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (property == QVT_Tree_Ids::suffix)
     {
@@ -78,6 +116,12 @@
         // Once identified, the button stays usable for the rest of its life.
         setEnabled (true);
         loading = false;
+        repaint();
+    }
+    else if (affectsCaption (tree, property))
+    {
+        // The caption is read from the tree when painting. An update that starts or ends does not
+        // change whether the button is usable.
         repaint();
     }
 }
@@ -98,9 +142,7 @@
     auto info = discovery();
     const auto connected = info[QVT_Tree_Ids::connected].toString() == "True";
     // Commands are greyed out during an update, unless the updater is holding.
-    const auto allowed =
-        info[QVT_Tree_Ids::state].toString() != "Updating" ||
-        deviceTree.getChildWithName (QVT_Tree_Ids::updater)[QVT_Tree_Ids::state].toString() == "Holding";
+    const auto allowed = !isUpdating (info) || isHolding (deviceTree.getChildWithName (QVT_Tree_Ids::updater));
 
     // The commands act on the tree itself, which stays valid even if the tab goes first.
     const auto write = [info] (const juce::Identifier& command)
@@ -208,12 +250,13 @@
     g.setFont (plain);
     g.drawSingleLineText (nameRest, left + leadWidth, baseline);
 
-    if (loading)
+    const auto caption = captionFor (loading, deviceTree);
+    if (caption.isNotEmpty())
     {
         g.setFont (juce::Font());
         // The caption fills the space from 2 pixels below the baseline to 2 above the bottom edge:
         // 40 to 58 in the same example.
-        g.drawText ("Loading...", juce::Rectangle<int> (0, baseline + 2, getWidth(), getHeight() - baseline - 4),
+        g.drawText (caption, juce::Rectangle<int> (0, baseline + 2, getWidth(), getHeight() - baseline - 4),
                     juce::Justification::centredBottom, true);
     }
 }
